In the MW508 dialog, the code that builds the form creates a control in one statement and gives it its caption and grid row in another, often many lines further down. The three group boxes and the Yes/No buttons repeat their own set-up in the same scattered way. Adding or reordering a field therefore means keeping separate lists in step by hand. Bring each captioned control together with its caption and row, and remove the repeated group box and button set-up. Captions, object names, row positions, tab order and computed figures must stay exactly as they are.

BuildFigures currently works in two passes. The first creates mw5081, mw508GrossPayroll, mw5082 and the other edits up to mw5085. The second, after the SetComputed calls, walks through the same controls again with Mw508Row to give each one a caption and a grid row. Nothing connects the two passes except the member name, so the reader has to match eight controls against eight captions by eye.

The cause is small: Mw508Row returns void. A control must exist before it can be placed, and because the placing call gives nothing back, the member has to be assigned in a statement of its own. The overpayment box, the representative box and the report box all repeat this shape.

The group boxes carry a second repetition. Each one is constructed with a caption and the dialog as parent, then given an object name, and only after all its contents are built is it added to page. A box whose page->addWidget call is forgotten would still compile, and it would simply sit outside the layout. The two radio buttons follow the same pattern, with creation, object name and answers->addWidget spread over separate statements.

I start by letting Mw508Row return the control it has placed. It has to return the control's own type, because mw5082 is a TReconciliationEdit pointer, mw508ReportDate a QDateEdit pointer and mw508RepName a QLineEdit pointer. A return type of QWidget* would force a cast at each assignment. A small function template on the control type avoids that, and its body is otherwise the same four statements as now.

I considered a table of captions, names and member pointers walked by a loop. The rows are not uniform enough for it: mw5081 is a plain QLineEdit with its own focus policy and alignment, mw5082 has a tooltip, and the representative's edits have different maximum lengths. A table would need exceptions beside it, and these would scatter the information again. I also considered a helper for amount rows only, but the template already serves the amounts, the upper-case edits and the date alike.

For the boxes I add one helper that takes page, the caption and the object name, creates the box in page->parentWidget(), names it and adds it to page at once. Since page is the layout installed on the dialog, that parent is the same dialog the present code passes as this. Adding the box before its contents exist is safe, because the QGridLayout is installed on the box afterwards and the sizes are worked out from whatever the box holds by the time the dialog is laid out.

The order within page needs care, as the box is now added when it is created and no longer after it is filled. The figures grid still goes in before gbOverpayment, the representative box before the report box, and the report box before AddOkCancelRow runs. No other item is added to page while a box is being filled, so the vertical order does not move.

Taking one row as an example, mw5083A is now created in the first pass and receives the caption "Total Withhold Tax Paid:" in the second, where row++ has already run four times, so it lands in row 4. With the new form, the counter is declared before mw5081 and the same four rows are consumed before mw5083A, so the single statement that creates it also puts it in row 4, with the same caption and object name.

The same holds inside the overpayment box. Today mw5086 and mw5087 are created first and then placed in rows 0 and 1 as "Amount to apply as credit:" and "Amount to be refunded:". Afterwards each is created and placed at once, in the same rows and with gbOverpayment as parent. The parent matters, because Mw508Row gives the label control->parentWidget(), so the control must still be constructed inside the right box before it is passed in.

Tab order is the subtle point, because Qt derives it by default from the order in which widgets are created. The labels are now created between the edits instead of after them, but a QLabel with plain text does not take keyboard focus, so Tab passes over it. The edits themselves keep their relative order, from mw508GrossPayroll through mw5085 and then mw5086 and mw5087, and so do the representative's three edits, the date and the two answers.

Some settings now come after the placing call where they used to come before it. This applies to the read-only flag and alignment of mw5081, the tooltip of mw5082, the SetComputed calls and the date's display format. None of them depends on whether the control is already in a grid. The layout is recalculated when a control's size hint changes, so the dialog should still settle at the same size.

The radio buttons need one extra precaution. They exclude each other only because they share the report box as parent, and the existing comment says so. The helper for an answer therefore takes that parent explicitly and does not derive it from the answers layout, which has no parent widget until it is added to reportGrid. The comment stays beside the two buttons, where the next person to add an answer would need it.

Nothing outside this file has to change. The control members are public in the class declaration and keep their names and types, and Reconcile, which is the RV builder's one call, keeps its signature. The new helpers sit in the anonymous namespace with the existing ones. The SetComputed and BindFigure calls stay as they are, so the figures react to typing as before.

A test for this should pin down structure and not arithmetic. It can construct the dialog, find each control by object name, and check that the label whose buddy() is that control has the expected caption. It can also check that the parent of mw5086 is gbOverpayment, that checking No unchecks Yes, and that stepping through the focus chain meets the edits in their present order. Those checks should hold both before and after the change, which is the point of a refactor.

@@ -55,13 +55,36 @@
 }
 
 // The label takes the control's own parent, so the control must already have been created inside
-// the right group box or dialog.
-void Mw508Row(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+// the right group box or dialog. The control comes back with its own type, so one statement can
+// create it, place it and store it in its member.
+template <typename TControl>
+TControl* Mw508Row(QGridLayout* grid, int row, const QString& caption, TControl* control)
 {
     auto* label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+    return control;
+}
+
+// Adds an empty group box below what the page already holds. The page must be installed on the
+// dialog, which becomes the parent of the box.
+QGroupBox* Mw508Group(QVBoxLayout* page, const QString& caption, const QString& name)
+{
+    auto* group = new QGroupBox(caption, page->parentWidget());
+    group->setObjectName(name);
+    page->addWidget(group);
+    return group;
+}
+
+// The parent is passed in because the line of answers has no parent widget until it is added to
+// the grid of its group box.
+QRadioButton* Mw508Answer(QHBoxLayout* answers, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* answer = new QRadioButton(caption, parent);
+    answer->setObjectName(name);
+    answers->addWidget(answer);
+    return answer;
 }
 
 } // namespace
@@ -89,44 +112,41 @@
     page->addLayout(header);
 
     auto* grid = new QGridLayout;
-    mw5081 = new QLineEdit(this);
+    int row = 0;
+    mw5081 = Mw508Row(grid, row++, QStringLiteral("W-2 Forms Reported:"), new QLineEdit(this));
     mw5081->setObjectName(QStringLiteral("mw5081"));
     mw5081->setReadOnly(true);
     // The count comes from the request, so tabbing passes over it.
     mw5081->setFocusPolicy(Qt::NoFocus);
     mw5081->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mw508GrossPayroll = new TReconciliationEdit(QStringLiteral("mw508GrossPayroll"), this);
-    mw5082 = new TReconciliationEdit(QStringLiteral("mw5082"), this);
+    mw508GrossPayroll = Mw508Row(grid, row++, QStringLiteral("Total Gross Payroll:"),
+                                 new TReconciliationEdit(QStringLiteral("mw508GrossPayroll"), this));
+    mw5082 = Mw508Row(grid, row++, QStringLiteral("Total Withholding Reported:"),
+                      new TReconciliationEdit(QStringLiteral("mw5082"), this));
     mw5082->setToolTip(QStringLiteral("Enter the total withholding tax you reported on Forms MW506"));
-    mw5083 = new TReconciliationEdit(QStringLiteral("mw5083"), this);
-    mw5083A = new TReconciliationEdit(QStringLiteral("mw5083A"), this);
-    mw5083B = new TReconciliationEdit(QStringLiteral("mw5083B"), this);
-    mw5084 = new TReconciliationEdit(QStringLiteral("mw5084"), this);
-    mw5085 = new TReconciliationEdit(QStringLiteral("mw5085"), this);
+    // The doubled ampersand shows as a single one; alone it would be taken as a shortcut marker.
+    mw5083 = Mw508Row(grid, row++, QStringLiteral("Total State && Local Withholding:"),
+                      new TReconciliationEdit(QStringLiteral("mw5083"), this));
+    mw5083A = Mw508Row(grid, row++, QStringLiteral("Total Withhold Tax Paid:"),
+                       new TReconciliationEdit(QStringLiteral("mw5083A"), this));
+    mw5083B = Mw508Row(grid, row++, QStringLiteral("Total Tax-Exempt Credit:"),
+                       new TReconciliationEdit(QStringLiteral("mw5083B"), this));
+    mw5084 = Mw508Row(grid, row++, QStringLiteral("Amount Due:"),
+                      new TReconciliationEdit(QStringLiteral("mw5084"), this));
+    mw5085 = Mw508Row(grid, row++, QStringLiteral("Overpayment:"),
+                      new TReconciliationEdit(QStringLiteral("mw5085"), this));
     for (TReconciliationEdit* shown : {mw508GrossPayroll, mw5083, mw5085})
         shown->SetComputed(false);
     mw5084->SetComputed(true);
-    int row = 0;
-    Mw508Row(grid, row++, QStringLiteral("W-2 Forms Reported:"), mw5081);
-    Mw508Row(grid, row++, QStringLiteral("Total Gross Payroll:"), mw508GrossPayroll);
-    Mw508Row(grid, row++, QStringLiteral("Total Withholding Reported:"), mw5082);
-    // The doubled ampersand shows as a single one; alone it would be taken as a shortcut marker.
-    Mw508Row(grid, row++, QStringLiteral("Total State && Local Withholding:"), mw5083);
-    Mw508Row(grid, row++, QStringLiteral("Total Withhold Tax Paid:"), mw5083A);
-    Mw508Row(grid, row++, QStringLiteral("Total Tax-Exempt Credit:"), mw5083B);
-    Mw508Row(grid, row++, QStringLiteral("Amount Due:"), mw5084);
-    Mw508Row(grid, row++, QStringLiteral("Overpayment:"), mw5085);
     page->addLayout(grid);
 
-    gbOverpayment = new QGroupBox(QStringLiteral(" Overpayment  "), this);
-    gbOverpayment->setObjectName(QStringLiteral("gbOverpayment"));
+    gbOverpayment = Mw508Group(page, QStringLiteral(" Overpayment  "), QStringLiteral("gbOverpayment"));
     auto* overpayment = new QGridLayout(gbOverpayment);
-    mw5086 = new TReconciliationEdit(QStringLiteral("mw5086"), gbOverpayment);
-    mw5087 = new TReconciliationEdit(QStringLiteral("mw5087"), gbOverpayment);
+    mw5086 = Mw508Row(overpayment, 0, QStringLiteral("Amount to apply as credit:"),
+                      new TReconciliationEdit(QStringLiteral("mw5086"), gbOverpayment));
+    mw5087 = Mw508Row(overpayment, 1, QStringLiteral("Amount to be refunded:"),
+                      new TReconciliationEdit(QStringLiteral("mw5087"), gbOverpayment));
     mw5087->SetComputed(false);
-    Mw508Row(overpayment, 0, QStringLiteral("Amount to apply as credit:"), mw5086);
-    Mw508Row(overpayment, 1, QStringLiteral("Amount to be refunded:"), mw5087);
-    page->addWidget(gbOverpayment);
 
     // The withholding reported has no callback because no calculation reads it. Tax paid and
     // tax-exempt credit change the difference and need the full Recalculate, while the credit
@@ -142,40 +162,33 @@
     // The cast holds because BuildFigures made the dialog's layout a QVBoxLayout; change both
     // together.
     auto* page = static_cast<QVBoxLayout*>(layout());
-    auto* representative = new QGroupBox(QStringLiteral(" Representative "), this);
-    representative->setObjectName(QStringLiteral("gbRepresentative"));
+    auto* representative = Mw508Group(page, QStringLiteral(" Representative "), QStringLiteral("gbRepresentative"));
     auto* grid = new QGridLayout(representative);
-    mw508RepName = Mw508UpperCaseEdit(QStringLiteral("mw508RepName"), kMw508RepNameLength, representative);
-    mw508RepTitle = Mw508UpperCaseEdit(QStringLiteral("mw508RepTitle"), kMw508RepTitleLength, representative);
-    mw508RepTelephone =
-        Mw508UpperCaseEdit(QStringLiteral("mw508RepTelephone"), kMw508RepTelephoneLength, representative);
-    Mw508Row(grid, 0, QStringLiteral("Name:"), mw508RepName);
-    Mw508Row(grid, 1, QStringLiteral("Title:"), mw508RepTitle);
-    Mw508Row(grid, 2, QStringLiteral("Telephone:"), mw508RepTelephone);
+    mw508RepName = Mw508Row(grid, 0, QStringLiteral("Name:"),
+                            Mw508UpperCaseEdit(QStringLiteral("mw508RepName"), kMw508RepNameLength, representative));
+    mw508RepTitle = Mw508Row(grid, 1, QStringLiteral("Title:"),
+                             Mw508UpperCaseEdit(QStringLiteral("mw508RepTitle"), kMw508RepTitleLength, representative));
+    mw508RepTelephone = Mw508Row(
+        grid, 2, QStringLiteral("Telephone:"),
+        Mw508UpperCaseEdit(QStringLiteral("mw508RepTelephone"), kMw508RepTelephoneLength, representative));
     grid->addWidget(new QLabel(QStringLiteral("(digits only)"), representative), 2, 2);
-    page->addWidget(representative);
-
-    auto* report = new QGroupBox(QStringLiteral(" Report "), this);
-    report->setObjectName(QStringLiteral("gbReport"));
+
+    auto* report = Mw508Group(page, QStringLiteral(" Report "), QStringLiteral("gbReport"));
     auto* reportGrid = new QGridLayout(report);
-    mw508ReportDate = new QDateEdit(report);
+    mw508ReportDate = Mw508Row(reportGrid, 0, QStringLiteral("Date submitted:"), new QDateEdit(report));
     mw508ReportDate->setObjectName(QStringLiteral("mw508ReportDate"));
     mw508ReportDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     mw508ReportDate->setCalendarPopup(true);
-    Mw508Row(reportGrid, 0, QStringLiteral("Date submitted:"), mw508ReportDate);
+    auto* answers = new QHBoxLayout;
     // The two buttons exclude each other only because they share the parent group box; no
     // QButtonGroup ties them.
-    mw508ReportCompleteYes = new QRadioButton(QStringLiteral("Yes"), report);
-    mw508ReportCompleteYes->setObjectName(QStringLiteral("mw508ReportCompleteYes"));
-    mw508ReportCompleteNo = new QRadioButton(QStringLiteral("No"), report);
-    mw508ReportCompleteNo->setObjectName(QStringLiteral("mw508ReportCompleteNo"));
+    mw508ReportCompleteYes = Mw508Answer(answers, QStringLiteral("Yes"),
+                                         QStringLiteral("mw508ReportCompleteYes"), report);
+    mw508ReportCompleteNo = Mw508Answer(answers, QStringLiteral("No"),
+                                        QStringLiteral("mw508ReportCompleteNo"), report);
+    answers->addStretch();
     reportGrid->addWidget(new QLabel(QStringLiteral("Complete filing?"), report), 1, 0);
-    auto* answers = new QHBoxLayout;
-    answers->addWidget(mw508ReportCompleteYes);
-    answers->addWidget(mw508ReportCompleteNo);
-    answers->addStretch();
     reportGrid->addLayout(answers, 1, 1);
-    page->addWidget(report);
 
     AddOkCancelRow(*this, page, btnOK, bCancel, QStringLiteral("bCancel"));
 }
